When the fake back end is told to refuse a result description, the call that also hands over column attributes drops the refusal and goes on to give attributes. A test therefore cannot see how the statement treats a failed description on that path, and none tries. Make that call fail with the same error number, and cover the path as the plain one is covered: refusal and recovery, hidden columns, one read per result, and attributes present again after a description is let go. A check that stops a test early should not leave the connection's column-attribute setting changed.

The problem starts in FakeColAttributes. It calls FakeGetColDescs(h, cols) as a bare statement and discards the int that comes back. It then sets *attrs to 2 and fills the TypedValue table, whatever happened to the description. The error number has no way to leave the function once that return value is thrown away.

That matters because gColDescResult is the switch the tests use to make the back end refuse. FailedDescriptionLeavesTheBackEndsNumber sets it to ERR_NUMERIC_RANGE and expects StmtNumResultCols to return that number with a count of 0. The test never touches cn_colAttrOp, so it presumably exercises the plain GetColDescs path. The same switch has no visible effect on the path through ColAttributes.

Take gColDescResult = ERR_NUMERIC_RANGE with cn_colAttrOp = 1. Under the present lines the number is lost, *attrs becomes 2, and the caller's view has probably never been written, because the description was refused before there were columns. The statement would then be offered two attributes for columns it does not have. With the fix, *attrs is 0, *table is null and the call returns ERR_NUMERIC_RANGE, which is how I expect a real back end to behave.

I clear *attrs and *table before asking for the description, not only on the failure path. A caller that inspects the outputs after a failure then finds a defined empty answer. It also means nothing has been allocated at the point of the early return, so the fake leaks nothing when it refuses. On success the function continues exactly as before, with *attrs at 2 and the two entries.

Another option is a separate result switch for ColAttributes. I prefer not to add one. The description and the attributes arrive in one call, and the natural failure is that the description itself is refused. Passing on the number of FakeGetColDescs keeps a single switch with one meaning on both paths.

A corrected fake alone would prove little, since no test fails a description with attributes on. The checks of the existing failure test are just what the second path needs, so I move them into a fixture method, expectRefusalThenColumns, which both paths call. The old expectations remain: the number comes back from StmtNumResultCols, and n goes from 7 to 0.

That method can also say a little more, within what exec/st_internal.h promises. StmtResultDescs gives null with the number in *err, and StmtGetColDescs gives null with the number on the statement. No override table may exist either, because on a fresh statement nothing has been handed over. For the attributes path this last check would catch a fake, or a statement, that accepts attributes alongside a refusal.

Recovery belongs in the same method. After the refusal it sets gColDescResult back to 0, calls StmtFreeResultDescs and asks again. The columns are a, *B and c, so the visible count must be 2 and the first name must be "a". I free the descriptions explicitly so that the check does not depend on whether a failed read is retried without it, which is a question the headers do not settle.

I need to be sure each test takes the path it claims to take, because both end in the same column-building fake. A counter, gColAttrCalls, incremented at the top of FakeColAttributes, answers that. The plain failure test expects 0. The attributes one expects at least 2, one for the refusal and one for the successful read. I use a lower bound there because the method asks several times while the back end refuses, and the exact number of attempts is not something this test should fix.

On the success side the count can be exact. The statement layer documents that a result's descriptions are fetched once, so with attributes on, StmtNumResultCols followed by StmtGetColDesc must leave gColAttrCalls at 1. After StmtFreeColDescs the next ask makes it 2. The same test shows that the *B column is held but not counted: resultColCount is 3 while n is 2.

The other gap is a description that is let go and then asked for again. The back end names a description by an id, and ColDescView says that views with the same id have the same columns and column attributes. With serials 7, 7, 8, 0 and 0 the test goes through a first read, the same id, another id and no id twice, calling StmtClearColDescs after each. In every case the overrides must be present. I do not repeat the count of copies there, since the existing serial test already covers that.

The lookups themselves go into expectOverrides, so that three new tests and ColumnAttributesBecomeOverrides share them. Attribute 10 asked for column 3 still gives 2, and attribute 14 for column 1 still gives "int4". I add one negative case: attribute 14 for column 2 must not answer 1, because that text belongs to column 1 and has no default. Without it, a lookup that ignored the column would pass.

The last weakness is the cleanup. ColumnAttributesBecomeOverrides sets cn_colAttrOp to 1 at the start and back to 0 in its last statement, with two ASSERT_NE checks in between. If either fails, the test body returns and the session is torn down with the setting still at 1. With several more tests switching the setting on, repeating that pattern would spread the fault. The fixture therefore records the value in SetUp and restores it in TearDown before calling FakeStmtOpsTest::TearDown, which puts the operation table back through the same connection. The guard on s matters, because TearDown also runs when SetUp stopped for want of a statement.

Everything stays inside the test fixture and its fakes, so the driver's own behaviour is untouched. What remains to be confirmed by building and running is that the statement layer passes a ColAttributes failure on unchanged. Its header describes one rule for the back end's number and makes no exception for this path, so I expect it does.

@@ -21,6 +21,7 @@
 int gColDescCalls = 0;
 int gParamDescCalls = 0;
 int gColDescResult = 0;
+int gColAttrCalls = 0;
 
 // The id the back end names its current description by (0: none).
 int32_t gSerial = 0;
@@ -50,9 +51,15 @@
     return 0;
 }
 
+// The description with its column attributes: when the description is
+// refused the call fails with its number and hands over no attributes.
 int FakeColAttributes(int h, ColDescView *cols, int16_t *attrs, TypedValue **table)
 {
-    FakeGetColDescs(h, cols);
+    ++gColAttrCalls;
+    *attrs = 0;
+    *table = nullptr;
+    if (const int err = FakeGetColDescs(h, cols))
+        return err;
     *attrs = 2;
     *table = static_cast<TypedValue *>(calloc(2, sizeof(TypedValue)));
     (*table)[0] = TypedValue{0, 10, TV_INT, {}};
@@ -67,7 +74,7 @@
     void SetUp() override
     {
         gColNames = {"a", "*B", "c"};
-        gColDescCalls = gParamDescCalls = gColDescResult = 0;
+        gColDescCalls = gParamDescCalls = gColDescResult = gColAttrCalls = 0;
         gSerial = 0;
         FakeStmtOpsTest::SetUp();
         if (HasFatalFailure())
@@ -76,7 +83,60 @@
         table.GetParamDescs = FakeGetParamDescs;
         table.ColAttributes = FakeColAttributes;
         useTable();
-    }
+        savedColAttrOp = s->conn->cn_colAttrOp;
+    }
+    // Put back here, not by the tests: a failed ASSERT skips the rest of a
+    // test's body.
+    void TearDown() override
+    {
+        if (s)
+            s->conn->cn_colAttrOp = savedColAttrOp;
+        FakeStmtOpsTest::TearDown();
+    }
+
+    // Whether the back end describes results with their column attributes
+    // (ColAttributes) or alone (GetColDescs).
+    void describeThroughAttributes(bool on) { s->conn->cn_colAttrOp = on ? 1 : 0; }
+
+    // The attributes FakeColAttributes hands over, as the statement holds them.
+    void expectOverrides()
+    {
+        const TvOverrides *overrides = s->ex->colAttrOverrides;
+        ASSERT_NE(overrides, nullptr);
+        int32_t v = 0;
+        const char *text = nullptr;
+        EXPECT_EQ(TV_Lookup(overrides, 10, 3, &v, nullptr, nullptr), 1);
+        EXPECT_EQ(v, 2);
+        EXPECT_EQ(TV_Lookup(overrides, 14, 1, nullptr, &text, nullptr), 1);
+        EXPECT_STREQ(text, "int4");
+        EXPECT_NE(TV_Lookup(overrides, 14, 2, nullptr, &text, nullptr), 1) << "given for column 1 only";
+    }
+
+    // A fresh statement whose description the back end refuses gives the
+    // back end's number and holds nothing; freed and asked again once the
+    // back end answers, it has the columns.
+    void expectRefusalThenColumns()
+    {
+        s->state = STMT_EXECUTED;
+        gColDescResult = ERR_NUMERIC_RANGE;
+        uint16_t n = 7;
+        EXPECT_EQ(StmtNumResultCols(s, &n), ERR_NUMERIC_RANGE);
+        EXPECT_EQ(n, 0);
+        int err = 0;
+        EXPECT_EQ(StmtResultDescs(s, &err), nullptr);
+        EXPECT_EQ(err, ERR_NUMERIC_RANGE);
+        EXPECT_EQ(StmtGetColDescs(s), nullptr);
+        EXPECT_EQ(s->diag.errNum, ERR_NUMERIC_RANGE);
+        EXPECT_EQ(s->ex->colAttrOverrides, nullptr);
+        gColDescResult = 0;
+        StmtFreeResultDescs(s);
+        ASSERT_EQ(StmtNumResultCols(s, &n), 0);
+        EXPECT_EQ(n, 2);
+        ASSERT_NE(StmtGetColDesc(s, 1), nullptr);
+        EXPECT_STREQ(StmtGetColDesc(s, 1)->name, "a");
+    }
+
+    int32_t savedColAttrOp = 0;
 };
 
 TEST_F(StmtResults, DescriptionsAreFetchedOncePerResultAndHiddenColumnsAreNotCounted)
@@ -101,6 +161,23 @@
     EXPECT_EQ(StmtNumResultCols(s, &n), 0);
     EXPECT_EQ(gColDescCalls, 2);
     EXPECT_GE(s->ex->rowsPerBlock, 1);
+}
+
+TEST_F(StmtResults, DescriptionsWithAttributesAreFetchedOncePerResultToo)
+{
+    describeThroughAttributes(true);
+    s->state = STMT_EXECUTED;
+    uint16_t n = 9;
+    ASSERT_EQ(StmtNumResultCols(s, &n), 0);
+    EXPECT_EQ(n, 2) << "the *B column is not shown";
+    EXPECT_EQ(s->ex->resultColCount, 3);
+    ASSERT_NE(StmtGetColDesc(s, 3), nullptr);
+    EXPECT_STREQ(StmtGetColDesc(s, 3)->name, "c");
+    expectOverrides();
+    EXPECT_EQ(gColAttrCalls, 1);
+    StmtFreeColDescs(s);
+    EXPECT_EQ(StmtNumResultCols(s, &n), 0);
+    EXPECT_EQ(gColAttrCalls, 2);
 }
 
 // A description let go (a new text, another result) is kept without a new
@@ -157,28 +234,42 @@
     s->flags &= static_cast<uint16_t>(~ST_CURSOR_OPEN);
 }
 
+// Asked for again after it was let go, a description has its column
+// attributes, whether the back end names the same serial, another or none.
+TEST_F(StmtResults, ALetGoDescriptionHasItsAttributesAgain)
+{
+    describeThroughAttributes(true);
+    s->state = STMT_EXECUTED;
+    for (const int32_t serial : {7, 7, 8, 0, 0}) {
+        SCOPED_TRACE(::testing::Message() << "serial " << serial);
+        gSerial = serial;
+        ASSERT_NE(StmtGetColDescs(s), nullptr);
+        expectOverrides();
+        StmtClearColDescs(s);
+    }
+}
+
 TEST_F(StmtResults, FailedDescriptionLeavesTheBackEndsNumber)
 {
-    s->state = STMT_EXECUTED;
-    gColDescResult = ERR_NUMERIC_RANGE;
-    uint16_t n = 7;
-    EXPECT_EQ(StmtNumResultCols(s, &n), ERR_NUMERIC_RANGE);
-    EXPECT_EQ(n, 0);
+    describeThroughAttributes(false);
+    expectRefusalThenColumns();
+    EXPECT_EQ(gColAttrCalls, 0);
+}
+
+TEST_F(StmtResults, FailedDescriptionWithAttributesLeavesTheBackEndsNumber)
+{
+    describeThroughAttributes(true);
+    expectRefusalThenColumns();
+    EXPECT_GE(gColAttrCalls, 2) << "refused, then answered";
+    expectOverrides();
 }
 
 TEST_F(StmtResults, ColumnAttributesBecomeOverrides)
 {
-    s->conn->cn_colAttrOp = 1;
+    describeThroughAttributes(true);
     s->state = STMT_EXECUTED;
     ASSERT_NE(StmtGetColDescs(s), nullptr);
-    ASSERT_NE(s->ex->colAttrOverrides, nullptr);
-    int32_t v = 0;
-    const char *text = nullptr;
-    EXPECT_EQ(TV_Lookup(s->ex->colAttrOverrides, 10, 3, &v, nullptr, nullptr), 1);
-    EXPECT_EQ(v, 2);
-    EXPECT_EQ(TV_Lookup(s->ex->colAttrOverrides, 14, 1, nullptr, &text, nullptr), 1);
-    EXPECT_STREQ(text, "int4");
-    s->conn->cn_colAttrOp = 0;
+    expectOverrides();
 }
 
 TEST_F(StmtResults, ParameterDescriptionsOncePerPreparation)
